Reading a list view cell from another process stops at 511 characters, and the caller gets no sign that the text was cut. A test that compares a long subject therefore sees a shortened text and cannot tell why. Cell texts of up to 32767 characters should come back whole. Short cells should read as they do now, with no larger allocation in the other process.

RemoteCellText allocates one block in the list's process: an LVITEMW followed by room for kChars characters, where kChars is 512. It passes the same number as cchTextMax, and the list view counts the terminator within that limit, so at most 511 characters of text fit. LVM_GETITEMTEXTW returns the number of characters it copied, not the length of the stored text. The function therefore returns the cut text as if it were complete, whereas a failed allocation, write or read at least gives "<unreadable>".

The returned count does hold a usable hint. If it is smaller than the room minus one, the text ended by itself. If it equals the room minus one, the text either fits exactly or was cut, and only a request with more room can tell which. So I move the single request into a helper that takes the room as a parameter, and let RemoteCellText double the room while the result fills it. Simply raising kChars to a large number would be shorter, but then every cell would pay for a large block in the other process. RemoteColumn is probably built on this function, so that cost would recur for each row. Starting at 512 keeps ordinary cells at one request of the present size.

Take a cell holding "1 KB", which an envelope window test expects from column 3. Today the count is 4 and the text is returned. With the new lines, 4 + 1 is below 512, so the loop body does not run and the result is the same after one request. Now take a subject of 600 characters. Today the count is 511 and the caller gets the first 511 characters. With the new lines, 511 + 1 reaches 512, the room becomes 1024, the second request copies 600 characters, and the whole text is returned.

The boundary case is a text of exactly 511 characters: it costs a second request but gives the same text. The doubling needs an upper bound, so that a control reporting a full buffer every time cannot keep the loop running. I stop at 32768, which leaves 32767 characters for text, and anything longer is still cut there. If a larger block cannot be allocated, written or read, the caller gets "<unreadable>" rather than the shorter text from the pass before. I prefer that, because a silent cut is the very problem here. That marker is far shorter than 511 characters, so it also ends the loop. Each request allocates its own block, which is freed with the object, so two sizes never exist side by side for one cell.

The signature of RemoteCellText stays, so callers need no change. A test should put texts of 510, 511, 512 and 600 characters into a list view and expect each back unchanged, since these lengths cover both sides of the first limit. A text longer than 32767 characters would pin the upper bound.

@@ -25,6 +25,11 @@
 // side makes the first-start wait run into its timeout.
 const wchar_t kNoAccounts[] =
     L"Tidewatch is unable to initialize any accounts. Make sure account settings are correct.";
+
+// Room for the text of a list view cell, in characters with the terminator: what the first request
+// offers, and where the doubling for longer texts stops.
+constexpr int kFirstCellChars = 512;
+constexpr int kMaxCellChars = 32768;
 
 // A block of memory in the process that owns a window, freed with the object. Both processes
 // are built for the same platform, so the control structures have the same layout.
@@ -326,26 +331,41 @@
   return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
-std::wstring RemoteCellText(HWND list, int item, int subItem) {
-  constexpr int kChars = 512;
-  // One block holds the LVITEMW followed by room for 512 characters, so the control can write the
+namespace {
+// One request for a cell with room for chars characters, terminator included; a text that does not
+// fit comes back cut.
+std::wstring CellTextUpTo(HWND list, int item, int subItem, int chars) {
+  // One block holds the LVITEMW followed by room for the characters, so the control can write the
   // text into memory of its own process.
-  CRemoteBlock block(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+  CRemoteBlock block(list, sizeof(LVITEMW) + chars * sizeof(wchar_t));
   if (!block.Ok()) return L"<unreadable>";
   LVITEMW request{};
   request.iSubItem = subItem;
-  request.cchTextMax = kChars;
+  request.cchTextMax = chars;
   // pszText carries the remote address of the text area, right after the item structure.
   request.pszText = block.At<wchar_t>(sizeof(LVITEMW));
   if (!block.Write(&request, sizeof request)) return L"<unreadable>";
   // The item comes from wParam and the result is the number of characters copied.
   const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
                                    reinterpret_cast<LPARAM>(block.Address()));
-  std::wstring text(kChars, L'\0');
-  if (!block.Read(text.data(), kChars * sizeof(wchar_t), sizeof(LVITEMW))) return L"<unreadable>";
-  // The count is clamped into 0..512; e.g. a returned 7 keeps the first 7 characters of the buffer
-  // read back.
-  text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, std::min<LRESULT>(length, kChars))));
+  std::wstring text(static_cast<std::size_t>(chars), L'\0');
+  if (!block.Read(text.data(), chars * sizeof(wchar_t), sizeof(LVITEMW))) return L"<unreadable>";
+  // The count is clamped into 0..chars; e.g. a returned 7 keeps the first 7 characters of the
+  // buffer read back.
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, std::min<LRESULT>(length, chars))));
+  return text;
+}
+}  // namespace
+
+std::wstring RemoteCellText(HWND list, int item, int subItem) {
+  int chars = kFirstCellChars;
+  std::wstring text = CellTextUpTo(list, item, subItem, chars);
+  // A text that fills the room up to the terminator may have been cut, so it is asked for again
+  // with twice the room.
+  while (text.size() + 1 >= static_cast<std::size_t>(chars) && chars < kMaxCellChars) {
+    chars *= 2;
+    text = CellTextUpTo(list, item, subItem, chars);
+  }
   return text;
 }
 
